The rights test names more than it checks. The limited account's sales values for store 0 are meant to be those of its own store, yet a total for the whole company would pass. Its 7-day limit is tried only at 3 and 30 days back, so a limit of 20 days would also pass. An answer meant for all stores or all sellers passes with a single record. The expected number of records for the yearly views is worked out from the path and the account in the test body. Please make the test establish these scopes and state those numbers with the cases.

The table in eachAccountGetsWhatItsRightsAllow_data describes an answer by its status, the fields each record must hold, the fields no record may hold, and the only value that "loja" and "matr" may take. That covers refusals and missing cost figures well. It covers less well what a 200 answer is about, and several row names promise exactly that.

The clearest case is "57 values, store 0 is its own". The row asks for status 200, the field sales_amount and none of the costs. It sets no onlyStore, so nothing ties the amount to store 2. The row for "57 values of its store" has the same expectations, and the two answers are never put side by side.

Suppose store 2 sold 3000 in the three days and the whole company sold 9000. If the server read store 0 as the whole company for this account, it would answer 9000. Under the present checks that passes, because sales_amount is there and no cost field is. With the new comparison the two texts are [{"sales_amount":9000}] and [{"sales_amount":3000}], and the test fails with both in the message.

I could set onlyStore on the values row instead, but that only works if the record carries "loja", and the row does not claim that it does. Comparing with the manager's figure for store 2 is another option. The comment on this account also says "own sales", though, so I cannot be sure that the two accounts are meant to see the same amount. Comparing two requests of the same account needs neither assumption.

Such a comparison needs one instant for both requests. Today expand reads the current time itself on each call, so two calls can describe slightly different periods, and a sale at the edge could fall into only one of them. I therefore let expand take the instant as an argument. The ask helper passes it on and defaults to the current time for tests that make a single request.

I compare only named fields, not whole bodies. For the values that is sales_amount; for the sellers it is loja, matr and invoicing, which the existing seller rows already rely on. Whole bodies would also pin details that this test has no opinion on. The test first verifies that the account's own answer has records and that each of them holds the named fields, because two empty answers would otherwise compare equal and prove nothing.

The days limit has a similar hole. The comment gives the account 7 days, while the periods offered are three days and thirty days back. A server that applied a limit of 20 days by mistake would accept the first and refuse the second, just as a correct one does.

I add two periods, from five and from nine days back, and use them for the sales values and for the sellers. With the 20-day mistake, the nine-day request would come back as 200 where the row expects 403. I stay a good day away from the boundary on both sides on purpose. Whether the limit counts from the current instant or from the start of a day is not settled by anything in this test, and a case at exactly seven days would probably pin an accident.

The opposite direction is also open. The columns can say that an answer holds only one store or seller, but they cannot say that it reaches beyond one. The row "10 stores: all" is satisfied by any non-empty list whose records have loja and lojad, so a manager wrongly kept to one store would still pass it.

For that I add a separate test for account 10 with three requests: the list of stores, the sales by store and the sales by seller. Each collects the different values of one field, requires the value that belongs to the limited account (store 2 or seller 57), and requires at least one other value. Counting records would be weaker, since several records could belong to the same store. The test does assume that the demo data has sales in more than one store and by more than one seller over thirty days. The accounts and store numbers used in the table make that very likely.

The last awkwardness is at the end of the test body, where the expected number of records depends on whether the path contains average_ticket or monthly_variation and whether the account is 57. Only a comment in the table, not the rows themselves, says that last year's average ticket must be empty or that the monthly variation may hold at most two records. Another exception would need another branch there.

I turn this into two columns, fewest and most, which default to 1 and to -1 for no upper limit. The two yearly rows state 0 and 0, and 1 and 2, and the body applies the same two comparisons to each successful answer, skipping the second where there is no upper limit. The outcome is unchanged for the existing rows: an answer of three months for account 57 fails now and fails afterwards, and rows that give no numbers still need at least one record.

The empty average ticket has a calendar edge that I leave alone. In the first days of January the account's seven days reach into the previous year, so the answer may then hold a record. The current condition has the same property, and relaxing it would need a decision about what the server should return on those days.

I considered putting the comparison and the reach into the main table as further columns. The row helper already takes its expectations by position, and most rows would carry empty values for them. Two small data-driven tests keep their own inputs next to their own checks, and they share ask, recordsOf and the tokens with the main test. Nothing outside this test has to change, because the new cases use the same accounts and endpoints as the present ones.

@@ -1,9 +1,11 @@
 // What each demo account may ask of the data interface and what comes back: the menu, the store,
 // the sellers, the days limit and the cost figures, each checked by the server on every request.
+// A scope is tried from both sides: what keeps a narrow account in, and how far a wide one reaches.
 #include "reference_server.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 using namespace test;
@@ -16,12 +18,15 @@
 
 // Path arguments by name, so that the table reads as the requests the dashboard makes:
 // {recent} the last three days (inside every account's limit), {old} from 30 days back,
+// {five} and {nine} from that many days back, on either side of a limit of 7 days,
 // {lastYear} the previous calendar year, {twelve} the last twelve months as local date-times.
-QString expand(QString path) {
-    const QDateTime now = QDateTime::currentDateTime();
+// All of them count back from `now`: requests whose answers are compared must share it.
+QString expand(QString path, const QDateTime& now) {
     const QDateTime twelveFrom(QDate(now.date().year() - 1, now.date().month(), 1).addMonths(1), QTime(0, 0));
     path.replace(u"{recent}"_s, wireUtc(now.addDays(-3)) + u'/' + wireUtc(now));
     path.replace(u"{old}"_s, wireUtc(now.addDays(-30)) + u'/' + wireUtc(now));
+    path.replace(u"{five}"_s, wireUtc(now.addDays(-5)) + u'/' + wireUtc(now));
+    path.replace(u"{nine}"_s, wireUtc(now.addDays(-9)) + u'/' + wireUtc(now));
     path.replace(u"{lastYear}"_s, QString::number(now.date().year() - 1));
     path.replace(u"{twelve}"_s, wireLocal(twelveFrom) + u'/' + wireLocal(now));
     return path;
@@ -36,6 +41,26 @@
     return out;
 }
 
+// The named fields of every record as one compact text, so that a failure shows both sides.
+QByteArray figuresOf(const QList<QJsonObject>& records, const QStringList& keys) {
+    QJsonArray out;
+    for (const QJsonObject& r : records) {
+        QJsonObject figures;
+        for (const QString& key : keys)
+            figures.insert(key, r.value(key));
+        out.append(figures);
+    }
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+// The different values a numeric field takes in the records.
+QSet<int> valuesOf(const QList<QJsonObject>& records, const QString& key) {
+    QSet<int> out;
+    for (const QJsonObject& r : records)
+        out.insert(r.value(key).toInt());
+    return out;
+}
+
 } // namespace
 
 class RightsTest : public QObject {
@@ -44,6 +69,12 @@
     std::unique_ptr<ReferenceServer> mServer;
     Http mHttp;
     QMap<QString, QString> mTokens;
+
+    // Asks as the account `matr`, with the periods in the path counted back from `now`.
+    Answer ask(const QString& matr, const QString& path,
+               const QDateTime& now = QDateTime::currentDateTime()) {
+        return mHttp.get(mServer->baseUrl() + u"/api/v1/"_s + expand(path, now), dataHeaders(mTokens[matr]));
+    }
 
 private slots:
     void initTestCase() {
@@ -64,13 +95,16 @@
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<int>("onlyStore");
         QTest::addColumn<int>("onlySeller");
+        // On 200: how many records come back (most -1: no upper limit).
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
         const QStringList costs{u"cost"_s, u"lucre"_s, u"markup"_s, u"lucro"_s, u"custo"_s};
         const QStringList none;
         auto row = [](const char* name, const char* matr, const char* path, int status,
                       QStringList present = {}, QStringList absent = {}, int onlyStore = 0,
-                      int onlySeller = 0) {
+                      int onlySeller = 0, int fewest = 1, int most = -1) {
             QTest::newRow(name) << QString::fromLatin1(matr) << QString::fromLatin1(path) << status << present
-                                << absent << onlyStore << onlySeller;
+                                << absent << onlyStore << onlySeller << fewest << most;
         };
 
         // No dashboard menu, level 1: nothing at all.
@@ -85,12 +119,17 @@
         row("57 values, store 0 is its own", "57", "sales/values/{recent}/0", 200, {u"sales_amount"_s},
             costs);
         row("57 values of its store", "57", "sales/values/{recent}/2", 200, {u"sales_amount"_s}, costs);
+        row("57 values from five days back", "57", "sales/values/{five}/2", 200, {u"sales_amount"_s}, costs);
+        row("57 values from nine days back", "57", "sales/values/{nine}/2", 403);
         row("57 values of another store", "57", "sales/values/{recent}/1", 403);
         row("57 values past its days", "57", "sales/values/{old}/2", 403);
         row("57 payments past its days", "57", "sales/by_payment_method/{old}/2", 403);
         row("57 sellers: itself", "57", "sales/by_seller/{recent}/2/57", 200, {u"invoicing"_s}, costs, 2, 57);
         row("57 sellers: all means itself", "57", "sales/by_seller/{recent}/2/0", 200, {u"invoicing"_s},
             costs, 2, 57);
+        row("57 sellers from five days back", "57", "sales/by_seller/{five}/2/57", 200, {u"invoicing"_s},
+            costs, 2, 57);
+        row("57 sellers from nine days back", "57", "sales/by_seller/{nine}/2/57", 403);
         row("57 sellers: another", "57", "sales/by_seller/{recent}/2/10", 403);
         row("57 sellers of another store", "57", "sales/by_seller/{recent}/1/57", 403);
         row("57 sellers past its days", "57", "sales/by_seller/{old}/2/57", 403);
@@ -102,9 +141,11 @@
         row("57 products by profit, optimized", "57", "sales/by_product/LUCRO/MARCA/true/{recent}/2", 403);
         // The yearly views count only the days allowed: last year is empty, the last twelve months
         // hold at most the month or two those days touch.
-        row("57 average ticket of last year", "57", "sales/average_ticket/{lastYear}/2", 200, {u"markup"_s});
+        row("57 average ticket of last year", "57", "sales/average_ticket/{lastYear}/2", 200, {u"markup"_s},
+            none, 0, 0, 0, 0);
         row("57 average ticket of another store", "57", "sales/average_ticket/{lastYear}/1", 403);
-        row("57 monthly variation", "57", "sales/monthly_variation/{twelve}/2", 200, {u"mes"_s, u"total"_s});
+        row("57 monthly variation", "57", "sales/monthly_variation/{twelve}/2", 200, {u"mes"_s, u"total"_s},
+            none, 0, 0, 1, 2);
 
         // DAL, DLC, DOV at level 1, no days limit.
         row("10 stores: all", "10", "stores", 200, {u"loja"_s, u"lojad"_s});
@@ -129,9 +170,10 @@
         QFETCH(QStringList, absent);
         QFETCH(int, onlyStore);
         QFETCH(int, onlySeller);
-
-        const Answer a =
-            mHttp.get(mServer->baseUrl() + u"/api/v1/"_s + expand(path), dataHeaders(mTokens[matr]));
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+
+        const Answer a = ask(matr, path);
         QCOMPARE(a.status, status);
         if (status != 200) {
             // A short pt-BR text, as every refusal.
@@ -151,12 +193,60 @@
             if (onlySeller)
                 QCOMPARE(r.value(u"matr"_s).toInt(), onlySeller);
         }
-        if (path.contains(u"average_ticket"_s) && matr == u"57"_s)
-            QVERIFY(records.isEmpty());
-        else if (path.contains(u"monthly_variation"_s) && matr == u"57"_s)
-            QVERIFY(!records.isEmpty() && records.size() <= 2);
-        else
-            QVERIFY2(!records.isEmpty(), a.body.constData());
+        QVERIFY2(records.size() >= fewest, a.body.constData());
+        if (most >= 0)
+            QVERIFY2(records.size() <= most, a.body.constData());
+    }
+
+    void allMeansItsOwnToANarrowAccount_data() {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("values") << u"sales/values/{recent}/0"_s << u"sales/values/{recent}/2"_s
+                                << QStringList{u"sales_amount"_s};
+        QTest::newRow("sellers") << u"sales/by_seller/{recent}/2/0"_s << u"sales/by_seller/{recent}/2/57"_s
+                                 << QStringList{u"loja"_s, u"matr"_s, u"invoicing"_s};
+    }
+
+    // The fields alone do not tell whose sales were added up; the same figures do.
+    void allMeansItsOwnToANarrowAccount() {
+        QFETCH(QString, all);
+        QFETCH(QString, own);
+        QFETCH(QStringList, figures);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        const Answer allAnswer = ask(u"57"_s, all, now);
+        const Answer ownAnswer = ask(u"57"_s, own, now);
+        QCOMPARE(allAnswer.status, 200);
+        QCOMPARE(ownAnswer.status, 200);
+        const QList<QJsonObject> ownRecords = recordsOf(ownAnswer.json());
+        QVERIFY(!ownRecords.isEmpty());
+        for (const QJsonObject& r : ownRecords)
+            for (const QString& key : figures)
+                QVERIFY2(r.contains(key), ownAnswer.body.constData());
+        QCOMPARE(figuresOf(recordsOf(allAnswer.json()), figures), figuresOf(ownRecords, figures));
+    }
+
+    void allReachesPastOneToAWideAccount_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        // The store or seller of account 57, which must be among the others.
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("stores") << u"stores"_s << u"loja"_s << 2;
+        QTest::newRow("sales by store") << u"sales/by_store/{old}/0"_s << u"loja"_s << 2;
+        QTest::newRow("sales by seller") << u"sales/by_seller/{old}/0/0"_s << u"matr"_s << 57;
+    }
+
+    void allReachesPastOneToAWideAccount() {
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(int, narrow);
+
+        const Answer a = ask(u"10"_s, path);
+        QCOMPARE(a.status, 200);
+        const QSet<int> values = valuesOf(recordsOf(a.json()), field);
+        QVERIFY2(values.contains(narrow), a.body.constData());
+        QVERIFY2(values.size() > 1, a.body.constData());
     }
 };
 
